The 2D picking tests leave much of the query contract unchecked. The buffer forms are never given a mask or a cast length, and their fraction, point and normal go uncompared. Nothing casts against a single collider, and no ray is checked against a turned box's actual face. Triggers, inactive objects, moved objects, negative cast lengths and non-unit directions are also untested. Please cover these cases, and check that a ray enters a box where the point test says the box begins. Keep every existing check, so that a regression in picking shows up here.

The header promises more about 2D queries than these tests pin down. In BufferFormsMatchTheReturningForms, both buffer calls run with their default arguments: no layer mask is passed, and the ray is endless. An implementation that ignored layerMask or distance in RaycastNonAlloc would still satisfy the present loop. That is the main gap I want to close, and the neighbouring gaps are of the same kind.

The ray comparison in that test is also thin. It compares collider and distance for each stored hit, but RaycastHit2D also carries point, normal and fraction. A buffer form that forgot to fill fraction would go unnoticed, especially as an endless cast has a fraction of 0 by definition. A finite length is therefore needed as well as a wider comparison.

I put the comparison into one helper, ExpectSameHits, which takes two spans and checks every field in order. Spans let a vector, a plain array and a single hit go through the same code, and first() cuts the expected list to the room of the buffer. Distances and fractions are compared exactly, because each form answers the same cast. Points and normals use the Vector2 comparison, which already allows a tiny difference. The helper indexes both lists, so it has to stop at a size mismatch, which ASSERT_EQ does.

For the mask I move Child to layer 8 and exclude that layer. Turned and Child cover the same square, so removing one of them changes the answer without depending on how two nearly equal distances are ordered. The default ray mask only leaves out layer 2, so Child stays in the endless cast and the existing expectation of five hits still holds.

Take the cast from (-2, 0.1) along +x. Today it is only made endless, and it meets all five boxes. With length 7 and the mask, Wide is entered at distance 1, Near at 3 and Turned a little after 5.3, while Far begins at x = 5.5, which is 7.5 from the origin and beyond the end. The answer must be Wide, Near, Turned, and the fraction of Near must be 3 / 7, or about 0.43. The returning form, the vector form, a buffer of two and the single Raycast must all agree on it.

The point queries get the same treatment inside the existing loop. At (4, 0) the unmasked answer is Turned, Wide and Child, which overfills the buffer of two. With the mask it is Turned and Wide, which fits exactly. At (2.1, 0.1) the mask changes nothing, and at (9, 9) both lists are empty. Since the masked lists fit, I can compare the stored part of the buffer with the whole returned list.

Comparing forms with one another only proves that they agree, so a shared mistake would pass. Rays need an independent reference, and OverlapPoint is a natural one. A point just before the reported distance must be outside the box, and a point just after it must be inside. When the cast misses, no sampled point along the ray may be inside. CastAgreesWithPoints does this with the collider's own Raycast, which is declared separately from the Physics2D queries and takes a unit direction.

I considered computing the expected distance of every ray by hand instead. That suits one or two rays, but a full sweep would need a second copy of the box arithmetic in the test, with the same chance of error. The point test is simpler and has its own checks. I keep one hand-computed ray as an anchor: the unit box turned by 45 degrees holds points with |x| + |y| up to 0.7071, so a ray from (-3, 0.2) enters at x = -0.5071. The distance is 2.4929, and the normal points up and to the left at 45 degrees.

The sweep has to avoid rays that graze a corner, because a chord shorter than the nudge of 0.001 would make the check after the hit fail for no good reason. With a step of 0.0811, the closest line to a corner of the turned box runs at 0.7024 from the centre, which leaves a chord of about 0.009. The third box, mirrored, offset and turned by 30 degrees, sits at (0.3, -0.2), where its tightest chord is about 0.008. I also count hits and misses per box, so that neither branch of the helper can be silently skipped.

Plain and Round in UnturnedBoxesTestPointsLikeTurnedOnes are worth casting against too. Their point grid shows that the short way and the general way agree, but a ray could still tell the two boxes apart. The near side of both lies at 0.05 - 0.9375 = -0.8875, so a ray from x = -3 enters after 2.1125. Round carries a tiny rotation from its full turn, so this distance is compared with kTolerance. I only ask that the two normals agree with each other.

Cast lengths have two edge cases that the header states. A negative length counts as 0, so a ray of length -5 towards Two must miss, while one starting inside Around must still hit Around, at distance 0, and not reach Ahead. The length also belongs to the ray and not to the direction vector: direction (2, 0) with length 3.5 must find Two and Four, exactly as (1, 0) does. I leave fraction alone for zero-length casts, because the header does not say what a distance divided by a length of zero means there.

Visibility is the last part. The header says that queries see enabled colliders on active objects, wherever their transforms are at that moment, and that triggers are hit like any other collider. One scene covers this: deactivating a parent must hide its child as well, reactivating it must bring both back, and moving the child past the trigger must reorder the ray's hits at once. A hidden or disabled collider must still answer its own OverlapPoint, because that method is documented to ignore enabled and probably looks only at the shape.

Some things I deliberately do not assert. Collider2D::Raycast does not promise to fill in collider or fraction in the hit, and that may well be left to the Physics2D queries, so I check the distance and, for rays that enter through a face, the normal. I rely on the box setting that normal itself, which is probably so because only the box knows which face was entered.

No production code has to change, and the existing expectations stay, except that the field comparison in the buffer loop moves into the helper and becomes stricter. The only new include is span, for the helper's parameters. The introductory comment should mention that rays are now held against points, since it explains how the tests lean on one another.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,9 @@
 // lists of names so that the order is checked along with the members. Points answer in creation
 // order and rays in order of distance, so the order in which a test makes its boxes is part of the
 // test. Later tests hold the buffer forms against the returning forms, and the short point test
-// against the general one. The tolerance is for computed distances; where the result should be
-// exact, the tests compare without it.
+// against the general one. Rays are held against points as well: a ray enters a box where the
+// points along it begin to lie inside. The tolerance is for computed distances; where the result
+// should be exact, the tests compare without it.
 constexpr float kTolerance = 1e-4f;
 
 // The size is in the object's own units, before its scale. Boxes are centred on the position: size
@@ -46,6 +48,41 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// Compares every field of the hits, in order. Both lists answer the same cast through different
+// forms, so distances and fractions must agree exactly.
+void ExpectSameHits(std::span<const RaycastHit2D> hits, std::span<const RaycastHit2D> expected) {
+  ASSERT_EQ(hits.size(), expected.size());
+  for (size_t i = 0; i < hits.size(); ++i) {
+    EXPECT_EQ(hits[i].collider, expected[i].collider) << "hit " << i;
+    EXPECT_EQ(hits[i].distance, expected[i].distance) << "hit " << i;
+    EXPECT_EQ(hits[i].fraction, expected[i].fraction) << "hit " << i;
+    EXPECT_EQ(hits[i].point, expected[i].point) << "hit " << i;
+    EXPECT_EQ(hits[i].normal, expected[i].normal) << "hit " << i;
+  }
+}
+
+// Casts against the box alone and holds the answer against its point test: just before the hit the
+// ray is outside and just after it inside, and a ray that misses meets no point inside. The
+// direction must be a unit vector and the origin must lie outside. Returns whether the ray hit.
+bool CastAgreesWithPoints(const BoxCollider2D& box, Vector2 origin, Vector2 direction,
+                          float length) {
+  constexpr float kNudge = 1e-3f;
+  constexpr float kStride = 0.05f;
+  RaycastHit2D hit;
+  if (box.Raycast(origin, direction, length, hit)) {
+    EXPECT_FALSE(box.OverlapPoint(origin + direction * (hit.distance - kNudge)))
+        << box.name() << " from " << origin << " along " << direction;
+    EXPECT_TRUE(box.OverlapPoint(origin + direction * (hit.distance + kNudge)))
+        << box.name() << " from " << origin << " along " << direction;
+    return true;
+  }
+  for (float t = 0.0f; t <= length; t += kStride) {
+    EXPECT_FALSE(box.OverlapPoint(origin + direction * t))
+        << box.name() << " from " << origin << " along " << direction << " at " << t;
+  }
+  return false;
+}
 
 TEST(Physics2DTest, PointQueriesFollowShapeAndMask) {
   testing::World world;
@@ -81,6 +118,8 @@
   EXPECT_NEAR(moved->bounds().center.x, -3, kTolerance);
 
   b->SetEnabled(false);
+  EXPECT_TRUE(b->OverlapPoint({0.1f, 0})) << "the shape itself answers, enabled or not";
+  EXPECT_EQ(Physics2D::OverlapPoint({0.1f, 0}, LayerMask::GetMask("Toys")), nullptr);
   EXPECT_EQ(Names(Physics2D::OverlapPointAll({0.1f, 0})), (Strings{"A"}));
 }
 
@@ -113,6 +152,12 @@
   EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}, 1.4f));
   EXPECT_FALSE(Physics2D::Raycast({0, 0}, {-1, 0}));
   EXPECT_FALSE(Physics2D::Raycast({0, 0.6f}, {1, 0})) << "passing above";
+  EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}, -5)) << "a negative length counts as 0";
+
+  // The length is that of the ray, however long the direction vector is.
+  const auto stretched = Physics2D::RaycastAll({0, 0}, {2, 0}, 3.5f);
+  ASSERT_EQ(Names(stretched), (Strings{"Two", "Four"}));
+  EXPECT_NEAR(stretched[0].distance, 1.5f, kTolerance);
 
   // Layer 2 is left out when no mask is given; asking for all layers brings it back.
   four->gameObject()->SetLayer(2);
@@ -142,6 +187,10 @@
   // With false the child keeps its local position of zero, so it moves to its parent at (4, 0) and
   // turns with it. Turned and Child then cover the same square.
   child->transform()->SetParent(turned->transform(), false);
+
+  // Queries without a mask still meet Child on this layer; the masked ones below leave it out.
+  child->gameObject()->SetLayer(8);
+  constexpr int kNotChild = ~(1 << 8);
 
   std::vector<Collider2D*> kept;
   // The points lie in two boxes (Near and Wide), in three (Turned, Wide and Child) and in none, so
@@ -156,6 +205,15 @@
     const auto all = Physics2D::OverlapPointAll(point);
     ASSERT_EQ(n, std::min<int>(2, static_cast<int>(all.size())));
     for (int i = 0; i < n; ++i) EXPECT_EQ(buffer[i], all[static_cast<size_t>(i)]);
+
+    // Without Child no point lies in more than two boxes, so the buffer holds the whole answer.
+    const auto masked = Physics2D::OverlapPointAll(point, kNotChild);
+    EXPECT_EQ(std::count(masked.begin(), masked.end(), child), 0);
+    Physics2D::OverlapPointAll(point, kept, kNotChild);
+    EXPECT_EQ(kept, masked);
+    const int m = Physics2D::OverlapPointNonAlloc(point, buffer, kNotChild);
+    ASSERT_EQ(m, static_cast<int>(masked.size()));
+    EXPECT_EQ(std::vector<Collider2D*>(buffer, buffer + m), masked);
   }
 
   std::vector<RaycastHit2D> hits;
@@ -169,13 +227,26 @@
     std::vector<RaycastHit2D> buffer(room);
     const int n = Physics2D::RaycastNonAlloc({-2, 0.1f}, {1, 0}, buffer);
     ASSERT_EQ(static_cast<size_t>(n), std::min(room, all.size()));
-    for (int i = 0; i < n; ++i) {
-      // Compares the colliders themselves, not their names; Turned and Child lie on the same spot,
-      // so this also checks that both forms put them in the same order.
-      EXPECT_EQ(buffer[static_cast<size_t>(i)].collider, all[static_cast<size_t>(i)].collider);
-      EXPECT_EQ(buffer[static_cast<size_t>(i)].distance, all[static_cast<size_t>(i)].distance);
-    }
-  }
+    // Compares the colliders themselves, not their names; Turned and Child lie on the same spot,
+    // so this also checks that both forms put them in the same order.
+    const auto count = static_cast<size_t>(n);
+    ExpectSameHits(std::span(buffer).first(count), std::span(all).first(count));
+  }
+
+  // With a length and a mask: Child is masked out, and Far begins at 5.5, which is 7.5 from the
+  // origin and so beyond the end of the cast.
+  const auto some = Physics2D::RaycastAll({-2, 0.1f}, {1, 0}, 7, kNotChild);
+  ASSERT_EQ(Names(some), (Strings{"Wide", "Near", "Turned"}));
+  // Near begins at x = 1, which is 3 from the origin.
+  EXPECT_NEAR(some[1].distance, 3.0f, kTolerance);
+  EXPECT_NEAR(some[1].fraction, 3.0f / 7.0f, kTolerance);
+  Physics2D::RaycastAll({-2, 0.1f}, {1, 0}, hits, 7, kNotChild);
+  ExpectSameHits(hits, some);
+  RaycastHit2D nearest[2];
+  ASSERT_EQ(Physics2D::RaycastNonAlloc({-2, 0.1f}, {1, 0}, nearest, 7, kNotChild), 2);
+  ExpectSameHits(nearest, std::span(some).first(2));
+  const RaycastHit2D single = Physics2D::Raycast({-2, 0.1f}, {1, 0}, 7, kNotChild);
+  ExpectSameHits(std::span(&single, 1), std::span(some).first(1));
 }
 
 // An unturned root box takes a short way to test a point; it must agree with the general test,
@@ -203,6 +274,22 @@
   // Agreement alone would also hold if both tests found nothing, so a fair number of points must
   // be inside.
   EXPECT_GT(inside, 50);
+
+  // Rays must not tell the two boxes apart either. The left side lies at 0.05 - 0.9375 = -0.8875,
+  // which is 2.1125 from where the rays start.
+  int entered = 0;
+  for (float y = -2.0f; y <= 2.0f; y += 0.0811f) {
+    RaycastHit2D plainHit;
+    RaycastHit2D roundHit;
+    const bool hit = plain->Raycast({-3, y}, {1, 0}, 10, plainHit);
+    ASSERT_EQ(hit, round->Raycast({-3, y}, {1, 0}, 10, roundHit)) << y;
+    if (!hit) continue;
+    EXPECT_NEAR(plainHit.distance, 2.1125f, kTolerance) << y;
+    EXPECT_NEAR(roundHit.distance, 2.1125f, kTolerance) << y;
+    EXPECT_EQ(plainHit.normal, roundHit.normal) << y;
+    ++entered;
+  }
+  EXPECT_GT(entered, 10);
 }
 
 TEST(Physics2DTest, ARayStartingInsideHitsAtDistanceZero) {
@@ -217,6 +304,16 @@
   EXPECT_EQ(hits[0].point, Vector2(0.5f, 0));
   EXPECT_EQ(hits[0].normal, Vector2(-1, 0));
   EXPECT_NEAR(hits[1].distance, 2.0f, kTolerance);
+
+  // The collider's own cast answers the same way.
+  RaycastHit2D own;
+  ASSERT_TRUE(hits[0].collider->Raycast({0.5f, 0}, {1, 0}, 20, own));
+  EXPECT_EQ(own.distance, 0.0f);
+
+  // A negative length counts as 0, which is enough for the box that holds the origin.
+  const auto held = Physics2D::RaycastAll({0.5f, 0}, {1, 0}, -1);
+  ASSERT_EQ(Names(held), (Strings{"Around"}));
+  EXPECT_EQ(held[0].distance, 0.0f);
 }
 
 TEST(Physics2DTest, AZeroDirectionHitsWhatHoldsTheOrigin) {
@@ -243,6 +340,71 @@
   }
   EXPECT_EQ(Physics2D::Raycast({0.1f, 0}, Vector2::zero(), 20).collider->name(), "Big");
   EXPECT_FALSE(Physics2D::Raycast({5, 5}, Vector2::zero(), 20));
+
+  // A buffer with room for one keeps the first created.
+  RaycastHit2D first[1];
+  ASSERT_EQ(Physics2D::RaycastNonAlloc({0.1f, 0}, Vector2::zero(), first, 20), 1);
+  ExpectSameHits(first, std::span(hits).first(1));
+}
+
+TEST(Physics2DTest, RaysEnterBoxesWherePointsBeginToLieInside) {
+  testing::World world;
+  BoxCollider2D* plain = MakeBox("Plain", {0, 0});
+  BoxCollider2D* turned = MakeBox("Turned", {0, 0});
+  turned->transform()->SetEulerAngles({0, 0, 45});
+  BoxCollider2D* mirrored = MakeBox("Mirrored", {0.3f, -0.2f}, {1.5f, 0.7f});
+  mirrored->transform()->SetLocalScale({-1.25f, 2.0f, 1.0f});
+  mirrored->transform()->SetEulerAngles({0, 0, 30});
+  mirrored->SetOffset({0.2f, 0.1f});
+
+  // At y = 0.2 the turned box begins at x = -(0.7071 - 0.2) = -0.5071, on its upper left face.
+  RaycastHit2D hit;
+  ASSERT_TRUE(turned->Raycast({-3, 0.2f}, {1, 0}, 10, hit));
+  EXPECT_NEAR(hit.distance, 2.4929f, kTolerance);
+  EXPECT_EQ(hit.normal, Vector2(-1, 1).normalized());
+  EXPECT_FALSE(turned->Raycast({-3, 0.2f}, {1, 0}, 2.4f, hit)) << "ends short of the face";
+
+  for (const BoxCollider2D* box : {plain, turned, mirrored}) {
+    int hits = 0;
+    int misses = 0;
+    // No ray of this sweep passes so close to a corner that it leaves the box again within the
+    // small step that the comparison takes past the hit.
+    for (float s = -2.0f; s <= 2.0f; s += 0.0811f) {
+      for (Vector2 direction :
+           {Vector2::right(), Vector2::left(), Vector2::up(), Vector2::down()}) {
+        // Each ray starts 3 units before the world's origin and s to the side of it.
+        const Vector2 origin = direction * -3.0f + Vector2(direction.y, direction.x) * s;
+        ++(CastAgreesWithPoints(*box, origin, direction, 6) ? hits : misses);
+      }
+    }
+    // Both halves of the comparison must have had their share of the rays.
+    EXPECT_GT(hits, 40) << box->name();
+    EXPECT_GT(misses, 40) << box->name();
+  }
+}
+
+TEST(Physics2DTest, QueriesSeeTriggersAndActiveObjectsWhereTheyAre) {
+  testing::World world;
+  BoxCollider2D* parent = MakeBox("Parent", {2, 0});
+  BoxCollider2D* child = MakeBox("Child", {4, 0});
+  child->transform()->SetParent(parent->transform());
+  BoxCollider2D* trigger = MakeBox("Trigger", {6, 0});
+  trigger->SetIsTrigger(true);
+  EXPECT_EQ(Names(Physics2D::RaycastAll({0, 0}, {1, 0})), (Strings{"Parent", "Child", "Trigger"}));
+  EXPECT_EQ(Physics2D::OverlapPoint({6, 0}), trigger);
+
+  // The child is hidden with its parent, though its own shape still answers.
+  parent->gameObject()->SetActive(false);
+  EXPECT_EQ(Names(Physics2D::RaycastAll({0, 0}, {1, 0})), (Strings{"Trigger"}));
+  EXPECT_EQ(Physics2D::OverlapPoint({4, 0}), nullptr);
+  EXPECT_TRUE(child->OverlapPoint({4, 0}));
+
+  // Back again, and moved behind the trigger: no frame runs in between.
+  parent->gameObject()->SetActive(true);
+  child->transform()->SetPosition({8, 0});
+  EXPECT_EQ(Names(Physics2D::RaycastAll({0, 0}, {1, 0})), (Strings{"Parent", "Trigger", "Child"}));
+  EXPECT_EQ(Physics2D::OverlapPoint({4, 0}), nullptr);
+  EXPECT_EQ(Physics2D::OverlapPoint({8, 0}), child);
 }
 
 TEST(Physics2DTest, ClonesKeepTheirShapeAndGravityIsReset) {
